When `vela --user disable`, `enable` or `passwd` names an account that is not there, the refusal says only that there is no such account. Names are case-sensitive, so someone who types "Alice" for "alice" or swaps two letters has to work out the mistake alone. The refusal should also name the account that was probably meant when exactly one is closest and close enough. If the name is the administrator's ID in admin.ini, it should say so and, for `passwd`, point to `vela --set-admin-password`. Keep the present sentence as its beginning, and still change nothing.

Disable, Enable and Passwd all work on the `account` pointer that `accounts.find(name)` returns. When it is null, the Disable/Enable branch and the Passwd branch each return the same text: there is no account of that name. The text is correct, but it repeats what the user typed and adds nothing, although the loaded list of accounts is at hand.

The likeliest cause of this refusal is a small slip. `find` compares the exact name unless its `anyCase` argument is set, and the lookup here does not set it. On a workstation with the account "alice", disabling "Alice" therefore fails with `there is no account "Alice"`. A user who does not know that names are case-sensitive may conclude that the account has been lost.

The second likely cause is the administrator. The administrator of admin.ini is not an operator account, yet someone who logs in as "admin" every day can reasonably try `vela --user passwd admin`. Today the answer is `there is no account "admin"`, which is confusing about a name that does log in. `isAdministratorId` already answers the question I need here, so the refusal can use it.

I do not want to solve the letter-case problem by calling `find(name, true)` and carrying on with whatever it finds. Names are case-sensitive by design, and `command.name` is also what both callers put in the audit trail, so the recorded name would then differ from the account that was changed. A guess belongs in the message, where a person decides whether to run the command again. The action itself stays strict.

Finding the likely name needs a measure of closeness. `typingErrors` counts the characters missing, added or wrong, and counts two swapped neighbours as one error rather than two, because a swap is a single slip of the hands. It compares lower-case forms, so a name that differs only in letter case has zero errors. That way one rule covers both the case mistake and the typo. Valid names consist of ASCII characters only, so comparing the `std::string` forms byte by byte is the same as comparing characters.

The count must be limited, or every unknown name would get some suggestion. `nearestAccount` allows one error for each three characters typed, and at most two. A name of one or two characters gets no allowance, so only a difference in letter case still matches. Three to five characters allow one error, and six or more allow two. With a fixed limit of two, "al" would be offered "bo", which shares no letter with it.

Some examples show the effect, with the accounts "alice" and "bob". "Alice" has zero errors against "alice", so the refusal becomes `there is no account "Alice"; did you mean "alice"?`. "alcie" has one swap and five characters, so its single error is within the limit and it gets the same suggestion. "bill" has three errors against "bob" and is even further from "alice", while its four characters allow only one, so its refusal reads exactly as it does now.

Ties need a decision. With accounts "anna1" and "anna2", the typed name "anna3" has one error against each. Naming the first in the list would make file order look like evidence, so `nearestAccount` returns `nullptr` when two accounts share the smallest count, and the plain sentence remains. The `tied` flag is set again for each account that is accepted, so a closer account found later clears it and a third equal one keeps it. A tie at zero errors cannot occur in a list that was read from the file, since parsing refuses names that repeat in any letter case.

I check the administrator before looking for a near account. If the name matches the ID in admin.ini, that is a fact, whereas a near account is only a guess, and offering "admin2" to someone who typed "admin" would mislead. The comparison ignores letter case, so "Admin" is recognised as well. The pointer to `vela --set-admin-password` appears for Passwd only, because that command does not help someone who wants to disable or enable a name. When admin.ini is missing or refused, there is no credential to compare with, and the search for a near account goes ahead.

Both branches need the same longer refusal, so I prefer one check directly after the lookup to two calls. It excludes Add, for which a null `account` is the normal case. The two checks in the switch then have no purpose, and `account` is known to be non-null wherever those branches use it. The refusal still comes before Passwd asks for a password, so nobody types one for an account that does not exist. It also still returns before the save.

The callers should need no change. `changeAccount` keeps its signature, and the longer text arrives in `error`, where a refusal already goes. It also begins with the present sentence, so a check that looks for that sentence inside the message continues to hold. A test that compares the whole text for a near name or for the administrator's ID would notice the difference, and whether there is one still has to be checked. The cost is small: names have at most 32 characters, so the table for one account has at most 33 by 33 entries, and it is built only when a change is being refused.

Two comments need attention. The one above `isAdministratorId` explains the function only by the confusion of two entries with one name, which is the reason for refusing Add, and it should now mention its second use. The description at the top of the file should say that such a refusal may include a suggestion, because it already explains what refusals do.

Tests should pin down the exact texts for a letter-case difference, a swapped pair and a distant name, each with an unchanged accounts file. A tie should give the plain sentence, and so should a two-character name with one wrong letter. For the administrator's ID, Passwd should mention the command and Disable should not. One test should also confirm that the password source is not called when Passwd is refused this way, since that order matters to whoever is typing.

@@ -3,10 +3,15 @@
  * why it was refused or what was done. changeAccount checks the name, reads the accounts afresh
  * and checks the action against them. Only then does it ask the caller's source for a new password
  * and hash it, before writing the whole list back. Every refusal returns before the save, so
- * nothing is written for it. accountEvent maps each action to the audit event name recorded for
- * it.
+ * nothing is written for it. The refusal for an account that is not there also says what may have
+ * been meant: the account with the nearest name, or the administrator of admin.ini. accountEvent
+ * maps each action to the audit event name recorded for it.
  */
 #include "app/account_change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/admin_credential.h"
 #include "app/operator_accounts.h"
@@ -15,13 +20,40 @@
 
 namespace {
 
+// How many typing errors lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, counts as one each. Letter case does not count.
+std::size_t typingErrors(const QString& typed, const QString& name)
+{
+    // Valid names are ASCII, so each char is a whole character.
+    const std::string from = typed.toLower().toStdString();
+    const std::string to = name.toLower().toStdString();
+    // errors[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
 AccountChange refused(std::string why)
 {
     return {std::move(why), {}};
 }
 
 // Whether `name` is the ID of the administrator in admin.ini, who is no
-// account: two entries of one name would leave it unclear who logs in.
+// account. Add refuses that name, as two entries of one name would leave it
+// unclear who logs in; the other actions mention it when they find no account.
 bool isAdministratorId(const QString& name)
 {
     // A missing or refused admin.ini gives no credential, so the name then counts as no
@@ -30,6 +62,41 @@
     const std::optional<AdminCredential> administrator = AdminCredential::read(ignored);
     // Compared without letter case, so "Admin" is refused when the stored ID is "admin".
     return administrator && administrator->id.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The account whose name is nearest to `name` and near enough to have been meant; nullptr when
+// there is none, or when two are equally near.
+const OperatorAccount* nearestAccount(const OperatorAccounts& accounts, const QString& name)
+{
+    // One error for each three characters, at most two: a short name with more errors in it is
+    // simply another name.
+    std::size_t allowed = std::min<std::size_t>(static_cast<std::size_t>(name.size()) / 3, 2);
+    const OperatorAccount* nearest = nullptr;
+    bool tied = false;
+    for (const OperatorAccount& account : accounts.all()) {
+        const std::size_t errors = typingErrors(name, account.name);
+        if (errors > allowed)
+            continue;
+        tied = nearest != nullptr && errors == allowed;
+        nearest = &account;
+        allowed = errors;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The refusal of a change to an account that is not there, with what may have been meant.
+AccountChange noSuchAccount(const OperatorAccounts& accounts, const UserCommand& command)
+{
+    const QString name = QString::fromStdString(command.name);
+    std::string why = "there is no account \"" + command.name + "\"";
+    if (isAdministratorId(name)) {
+        why += "; that is the administrator's ID in admin.ini";
+        if (command.action == UserCommand::Action::Passwd)
+            why += ", whose password is set with \"vela --set-admin-password\"";
+    } else if (const OperatorAccount* nearest = nearestAccount(accounts, name)) {
+        why += "; did you mean \"" + nearest->name.toStdString() + "\"?";
+    }
+    return refused(why);
 }
 
 // The new password's hash, or the reason there is none.
@@ -59,6 +126,9 @@
         return refused(read.whyNot);
     OperatorAccounts& accounts = *read.accounts;
     OperatorAccount* account = accounts.find(name);
+    // Every action but Add changes an account that must be there already.
+    if (account == nullptr && command.action != UserCommand::Action::Add)
+        return noSuchAccount(accounts, command);
     std::string whyNot;
     std::string done;
 
@@ -80,16 +150,12 @@
     }
     case UserCommand::Action::Disable:
     case UserCommand::Action::Enable:
-        if (account == nullptr)
-            return refused("there is no account \"" + command.name + "\"");
         // Enable sets true and Disable false; repeating either on an account already in that state
         // still saves and reports success.
         account->enabled = command.action == UserCommand::Action::Enable;
         done = account->enabled ? "enabled" : "disabled";
         break;
     case UserCommand::Action::Passwd: {
-        if (account == nullptr)
-            return refused("there is no account \"" + command.name + "\"");
         const std::optional<QByteArray> hash = newPasswordHash(newPassword, whyNot);
         if (!hash)
             return refused(whyNot);
